The percentage and quality fields refuse a number that is followed by a percent sign. Entering "80%" brings up an error message, and the typed number is replaced by the field's reset value. Both fields should accept a percent sign after a number from 1 to 100, with or without blanks around the sign, and then show the plain number. People naturally write percentages this way, and today they lose their entry.

CheckPercentField hands the whole field text to IsNumeric, which accepts an optional sign, a decimal point, an exponent and surrounding blanks, but no percent sign. For "80%" the message therefore becomes notNumberMessage. The field is then set to resetValue and its text is selected. Since this check runs from the change handlers, it also strikes someone who types "80" and then adds "%": the valid 80 has already reached the spin control, and the last keystroke throws it away.

I want to separate the number from the sign before the existing checks, and leave those checks and the refusal branch as they are. A small helper, WithoutPercentSign, returns the part in front of a closing percent sign, without the blanks beside the sign. It returns any other text as it is, so entries without a sign follow the same path as before. Teaching IsNumeric about percent signs would be the wrong place, because the pixel fields rely on it too, and "800%" is no width. Stripping the sign with setText first and letting the change handler check the rest would also work for good values. For a refused value, however, the nested call would select the reset text, and the outer call would then have to avoid disturbing that selection.

The sign must not stay in the field, because other code probably reads the text as a number when a run starts. Moving the spin control is not enough to guarantee this: ScrollBar runs onChange only when its value changes. If the spin control already stands at 80 and the field becomes "80%", nothing rewrites the text. So when a sign was typed, I write the rounded value into the field myself and put the caret at its end, so that typing can go on. That setText may run the handler once more with "80", which finds the spin control already at 80 and stops there. I record whether a sign was typed before the spin control moves, because both the text reference and the view may be out of date afterwards.

With the present lines, "80%" gives the message and the reset value; with the new ones, the spin control goes to 80 and the field shows "80". "150%" is refused today as not being a number. It will still be refused and reset, but in the percentage field with "Only Values Between 1 - 100 Allowed" instead of "Only Values Between 1 - 99 Allowed", which describes the mistake better; the quality field shows the 1 - 100 text either way. "50.4%" gives 50 in both controls. A lone "%" and "50%%" remain refused with notNumberMessage, since what is left to check is not numeric.

Tests should pin down "80%" and "80 %" in both fields, once with the spin control elsewhere and once with it already at 80, and expect no message box and the text "80". They should also cover "150%", expecting exactly one message and the reset value, and a lone "%", which is still refused.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Shared by the percentage and quality fields: a number from 1 to 100 moves the
-// spin control; anything else is refused with a message and the reset value.
+// The number in front of a closing percent sign ("50%", "50 %"), without the blanks
+// beside the sign; a text with no such sign, or nothing before it, as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return text;
+    const std::string_view before = text.substr(0, sign);
+    const std::size_t last = before.find_last_not_of(' ');
+    return last == std::string_view::npos ? text : before.substr(0, last + 1);
+}
+
+// Shared by the percentage and quality fields: a number from 1 to 100, with or
+// without a percent sign after it, moves the spin control; anything else is refused
+// with a message and the reset value.
 void CheckPercentField(Services& services, TextBox& field, ScrollBar& spin,
                        const char* notNumberMessage, const char* resetValue) {
     const std::string& text = field.Text();
@@ -19,10 +31,12 @@
         return;
     const char* message = nullptr;
     double value = 0;
-    if (!IsNumeric(text)) {
+    const std::string_view number = WithoutPercentSign(text);
+    const bool signTyped = number.size() != text.size();
+    if (!IsNumeric(number)) {
         message = notNumberMessage;
     } else {
-        value = NumericValue(text);
+        value = NumericValue(number);
         if (value < 1 || value > 100)
             message = "Only Values Between 1 - 100 Allowed";
     }
@@ -33,7 +47,14 @@
         field.setSelection(0, static_cast<int>(field.Text().size()));
         return;
     }
-    spin.setValue(static_cast<int>(std::nearbyint(value)));
+    const int percent = static_cast<int>(std::nearbyint(value));
+    spin.setValue(percent);
+    // A spin control that stood at this value already has not rewritten the field:
+    // the sign is taken out here, so that the field holds a plain number.
+    if (signTyped) {
+        field.setText(std::to_string(percent));
+        field.setSelection(static_cast<int>(field.Text().size()), 0);
+    }
 }
 
 } // namespace
